Reading back the planes the FFmpeg encoder made assumes 4:2:0, although the encoder also accepts 4:4:4, 4:2:2 and greyscale. Chroma comes back cropped for 4:4:4 and 4:2:2. Return planes that match the encoder's chroma format, so other formats can be compared too.

ffmpeg_input_planes fixes the chroma geometry in its loop: plane 0 gets the frame size, and planes 1 and 2 get (w + 1) / 2 by (h + 1) / 2. That is right only for 4:2:0. ffmpeg_encoder takes a chroma_format argument, and the main benchmark passes formats through it, so a handle can hold a frame with another layout. The copy then succeeds but returns only part of the chroma, and nothing tells the caller. With GRAY8 the loop still goes on to planes 1 and 2, which such a frame does not have.

The frame already carries its pixel format, so I take the geometry from there. av_pix_fmt_get_chroma_sub_sample gives the horizontal and vertical shifts, and av_pix_fmt_count_planes says how many planes exist. The alternative is to store chroma_format in ffmpeg_state and switch on it, but that duplicates what the frame knows and would have to repeat the encoder's fallback rule. Both functions are declared in libavutil/pixdesc.h, which I include directly. A format that libavutil cannot describe ends in die, like the other failures here.

For a 640x480 image in 4:2:2, the present code returns chroma planes of 320x240, which is the upper half of the rows; the new code returns 320x480. For 641x480 in 4:4:4, chroma is 321x240 today and becomes 641x480. In 4:2:0 a width of 641 still gives 321, because AV_CEIL_RSHIFT rounds up just as (w + 1) / 2 does. The rate-distortion code builds its probe with 420, so its planes keep their sizes.

For greyscale, planes 1 and 2 stay empty with width and height 0, so a caller has to be ready for that. ours_encode_planes is documented for 4:2:0 planes, so the wider output must not be handed to it unchecked. A test should pin the plane sizes for odd dimensions in 4:2:0, 4:2:2 and 4:4:4. It should skip any format for which the encoder returns an empty handle.

@@ -5,6 +5,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -203,14 +204,19 @@
   if (avcodec_receive_packet(s->ctx, s->packet) < 0) die("receive_packet");
 }
 
-// Copies three planes without row padding. Chroma sizes are rounded up to half, as in 4:2:0, so a
-// width of 641 gives chroma planes 321 wide.
+// Copies the frame's planes without row padding. Chroma sizes follow the frame's own subsampling,
+// rounded up, so a width of 641 gives chroma planes 321 wide in 4:2:0 and 4:2:2, and 641 wide in
+// 4:4:4. A grayscale frame has only the first plane; the other two stay empty, with zero sizes.
 planes ffmpeg_input_planes(const ffmpeg_state *s) {
   planes p;
+  const AVPixelFormat format = AVPixelFormat(s->frame->format);
+  int shift_x = 0, shift_y = 0;
+  if (av_pix_fmt_get_chroma_sub_sample(format, &shift_x, &shift_y) < 0) die("chroma subsampling");
+  const int count = av_pix_fmt_count_planes(format);
   const int w = s->frame->width, h = s->frame->height;
-  for (int k = 0; k < 3; k++) {
-    p.width[k] = uint32_t(k == 0 ? w : (w + 1) / 2);
-    p.height[k] = uint32_t(k == 0 ? h : (h + 1) / 2);
+  for (int k = 0; k < 3 && k < count; k++) {
+    p.width[k] = uint32_t(k == 0 ? w : AV_CEIL_RSHIFT(w, shift_x));
+    p.height[k] = uint32_t(k == 0 ? h : AV_CEIL_RSHIFT(h, shift_y));
     p.data[k].resize(size_t(p.width[k]) * p.height[k]);
     for (uint32_t y = 0; y < p.height[k]; y++)
       std::memcpy(p.data[k].data() + size_t(y) * p.width[k],
